When the listen subcommand gets a stop signal, it still draws the jobs that came whole, but the web page gets no answers while it does so. With several long jobs waiting, the program looks hung, and nothing says that another signal would drop them.

Keep the page answering while these jobs are drawn. If any are waiting, say so on standard error, along with what another signal does. At the end of the run, print one line on standard error telling how many whole jobs were stored, with how many labels, and how many were not stored or were dropped.

The run has two phases, and only the first one serves the web page. In the main loop each turn ends with server_.serve() followed by drawNext(). Once the loop ends, run calls receiver_.stop() and enters a second loop, which calls drawNext() until there is no next job or signals_.came() returns true. That second loop never calls server_.serve().

The web server has no thread of its own; it works only in turns of the caller's loop. So from the stop signal until the last waiting job is finished, a request to the page gets no answer. The default receiver limit is 16 connections, counting received jobs that are not finished yet, and the default drawing limit is 1000 labels per job. The wait can therefore be long, and it comes just when somebody may want to look at the jobs that were already stored.

The second weakness is that this phase is silent about itself. The rule that another signal abandons the waiting jobs stands only in a source comment. Somebody who presses Ctrl-C and sees the program go on may press it again out of impatience, and only the "dropped" messages then reveal what that did. The program should say this before the choice is made.

The third gap is the end of the run. There is a line for each stored job on standard output, and messages on standard error for failures and drops, but nothing adds them up. After a long run, the question whether every job that came whole was stored can be answered only by going through both outputs.

For the page, I call server_.serve() before drawNext() in the second loop, which is the order the main loop already has. I don't need a PollSet there. serve() does what can be done without waiting and takes no poll result, and the loop runs only while a job is waiting, so it never has a reason to sleep. Adding the receiver to a poll after stop() would also depend on how it behaves once stopped, which I would have to check first.

An alternative is a single loop with a stopping flag, so that both phases share one body. That would put conditions around the receiver calls, the poll and the exit test, and the reader would have to untangle them. I prefer to have run name its phases: takeJobs, then receiver_.stop(), then drawRest, then dropRest, then the closing line. The main loop keeps its body and merely becomes takeJobs.

The notice appears only when receiver_.nextJob() is not null after the stop. An idle printer that is told to stop has nothing to draw, and a warning about dropping jobs would be confusing there. I leave the number of waiting jobs out of the notice, because JobReceiver offers only the next job and no count, and its header is not part of this work. The notice also appears when the main loop ended because standard output failed, and it is true in that case too.

For the closing line I keep a small RunTally with stored jobs, their labels, jobs not stored and jobs dropped. It covers only jobs that came whole. Connections cut off by receiver_.stop() never become a ReceivedJob, so they don't belong in these numbers. The line goes to standard error, next to the startup messages, so that standard output keeps only its job lines for whoever reads them through a pipe.

The place of each count matters. In store, the job is moved into table_.add, so I read the number of labels before that call and raise the counters after it. If something in store throws, the existing catch block reports the job as not stored, and that is where notStored goes up. Counting at the end of store means that one job can't appear under both headings.

Dropping needs some care with drawing_. A second signal can come between two labels, and then drawing_ is still set while the drop loop calls finishJob(), which destroys the job's files. JobDrawing borrows those files. At present the drawing stays alive with a dangling reference until the printer is destroyed. That probably does no harm, since nothing draws with it any more, but resetting drawing_ before the drop loop gives the same order as a normally finished job has. When no drawing is active, the reset does nothing.

Take a run that has stored nothing so far and gets one signal while two whole jobs wait, with three labels and one label. Under the present lines both are drawn and stored, the page is silent throughout, and standard error says nothing about either. Under the new lines the "Stopping:" notice comes first, the page is served before each call of drawNext, and the run ends with "Stopped: 2 jobs stored with 4 labels".

If a second signal comes after the first of these jobs is stored, the other job is dropped with the same message as today. The closing line is then "Stopped: 1 job stored with 3 labels, 1 dropped". A run without any job ends with "Stopped: 0 jobs stored". I leave out the label part there, and the not stored and dropped parts whenever they are zero, so the common case stays short.

Some limits remain, and I accept them. A request can still wait for the label that is being drawn, as it can in the main loop. The program leaves as soon as the last job is finished, without another turn for the page, because somebody who asked it to stop should not wait for a browser. If an exception leaves run, there is no closing line, and the error itself is what matters then.

A test should send several jobs with many labels, send one signal, and request the page while drawing goes on, expecting an answer before the process ends. It should also pin the notice for a stop with waiting jobs and its absence for an idle stop. For the closing line, the singular and plural forms, a drop after a second signal, and a job folder that can't be written to are the useful cases. Standard output should hold the same job lines as before in all of them.

@@ -2,11 +2,13 @@
  * Runs the listen subcommand as one single-threaded loop. The loop takes jobs over the network,
  * draws their labels, stores them as numbered folders and serves a web page of them. Each turn
  * polls the stop signals, the receiver and the web server, serves what is ready, and draws one
- * label. On a stop signal it takes no more connections, draws the jobs that came whole, and drops
- * the rest with a note.
+ * label. On a stop signal it takes no more jobs, draws those that came whole while it still serves
+ * the page, and drops the rest with a note. The last line on standard error counts what became of
+ * the jobs that came whole.
  */
 #include "tools/kelp-preview/listen/virtual_printer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -35,6 +37,34 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+/// "1 job", "2 jobs"
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What became of the jobs that came whole.
+struct RunTally {
+    std::uint64_t stored = 0;
+    std::uint64_t labels = 0;     ///< of the stored jobs
+    std::uint64_t notStored = 0;  ///< drawn, but storing them failed
+    std::uint64_t dropped = 0;    ///< given up on another stop signal
+
+    /// "2 jobs stored with 5 labels, 1 not stored, 1 dropped"
+    std::string summary() const {
+        std::string text = counted(stored, "job") + " stored";
+        if (stored > 0) {
+            text += " with " + counted(labels, "label");
+        }
+        if (notStored > 0) {
+            text += ", " + std::to_string(notStored) + " not stored";
+        }
+        if (dropped > 0) {
+            text += ", " + std::to_string(dropped) + " dropped";
+        }
+        return text;
+    }
+};
 
 class VirtualPrinter {
   public:
@@ -55,6 +85,17 @@
     }
 
     void run() {
+        takeJobs();
+        // stop drops unfinished connections; jobs that came whole remain to be drawn.
+        receiver_.stop();
+        drawRest();
+        dropRest();
+        std::fprintf(stderr, "Stopped: %s\n", tally_.summary().c_str());
+    }
+
+  private:
+    /// Takes jobs, draws them and serves the page until it is time to stop.
+    void takeJobs() {
         // An error on standard output also ends the loop, since job lines could no longer be
         // written.
         while (!signals_.came() && std::ferror(stdout) == 0) {
@@ -72,20 +113,35 @@
             server_.serve();
             drawNext();
         }
-        // stop drops unfinished connections; jobs that came whole remain to be drawn.
-        receiver_.stop();
+    }
+
+    /// Draws the jobs that wait after the stop, and serves the page between their labels.
+    void drawRest() {
+        if (receiver_.nextJob() != nullptr) {
+            std::fprintf(stderr,
+                         "Stopping: drawing the jobs that came whole; another signal drops them\n");
+        }
         // What has come whole is not lost, unless another signal says that it may be.
         while (receiver_.nextJob() != nullptr && !signals_.came()) {
+            // No poll is needed: serve does not wait, and there is always a label to go on with.
+            server_.serve();
             drawNext();
         }
+    }
+
+    /// Gives up the jobs that another signal left undrawn.
+    void dropRest() {
+        // The signal may have come between two labels of a job. Its drawing borrows the files that
+        // finishJob destroys, so it goes first.
+        drawing_.reset();
         // Popping each remaining job closes its connection and removes its hidden folder.
         for (; receiver_.nextJob() != nullptr; receiver_.finishJob()) {
             std::fprintf(stderr, "kelp-preview: job from %s dropped: it was not drawn yet\n",
                          receiver_.nextJob()->sender.c_str());
-        }
-    }
-
-  private:
+            ++tally_.dropped;
+        }
+    }
+
     /// One label of the job whose turn it is; the job is stored behind its last label.
     void drawNext() {
         ReceivedJob* job = receiver_.nextJob();
@@ -107,6 +163,7 @@
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kelp-preview: job from %s not stored: %s\n", job->sender.c_str(),
                          error.what());
+            ++tally_.notStored;
         }
         drawing_.reset();
         receiver_.finishJob();
@@ -125,7 +182,11 @@
                     job.files.path().c_str());
         // Flushed so that each job line appears at once, even when stdout is a pipe.
         std::fflush(stdout);
+        const std::uint64_t labels = job.labels.size();
         table_.add(std::move(job));
+        // Counted last, so that a job that failed on the way counts only as not stored.
+        ++tally_.stored;
+        tally_.labels += labels;
     }
 
     const ListenOptions& options_;
@@ -138,6 +199,7 @@
     WebServer server_;
     JobReceiver receiver_;
     std::optional<JobDrawing> drawing_;
+    RunTally tally_;
 };
 
 }  // namespace
